The in-process exchange with the test membership server only ever uses ids that the server's set holds once, and its entries carry no `field_1`. An id may be held several times with different values, and then one result has to bring back every value. Please cover a queried id that the server holds twice, with plain and with binned buckets. Both values and both metadata items, `field_1` included, should arrive. An entry that shares only the non-sensitive part of the queried id should contribute nothing. The existing member and non-member checks must keep holding.

The in-process exchange is where the serialization bridge, the mini client and the test server meet without HTTP. Its dataset is thin, though. It adds `alice` once with the value `value-of-alice` and the metadata `meta`, and `carol` once with a value and no metadata. Neither call passes the optional fourth argument of `addMember`, which travels as the entry's `field_1`. So each match in that exchange has exactly one entry behind it, and `field_1` is never set by the server.

The records are made for more than that. `MembershipResult` has `values`, which holds every decrypted value in bucket order, next to `value`, which is the first of them. It also has a list of metadata records. `MembershipPeer::addMember` states that an id may be added more than once with other values. A bucket in which two entries belong to the same queried id is therefore a legitimate answer, and it is the case where parallel lists of ids, values and metadata have to survive decoding together.

Here is what the present dataset lets through. Suppose the bridge lost tag 1 of a metadata item. The entry for `alice` has no `field_1` to lose, so this exchange would behave the same with and without the fault. With the new dataset, one entry carries `field_1` as `kind`, and the expected record contains `kind`. The same fault would leave an empty string there, and the comparison would fail.

The new case uses one queried id, `twin` with the sensitive part `T`. The server holds it twice: once with the value `first`, the metadata `meta-1` and `field_1` set to `kind`, and once with the value `second` and the metadata `meta-2` but no `field_1`. I expect a single result that is a member, with the values `first` and `second`. Its two metadata records are `kind` with `meta-1`, and an empty `field_1` with `meta-2`. The empty string follows from the bridge's rule that an absent bytes field reads as empty.

A third entry shares the non-sensitive part `twin` but has the sensitive part `other` and the value `third`. The request uses a prefix length of 0 bits, so the bucket hash does not separate ids, and this entry should travel in the same bucket as the two real matches. Both parts of an id go into its encrypted form, so the client must not count the entry as a match. Because the value and metadata matchers demand exactly two elements, a stray `third` or `meta-3` fails them without a separate negative check.

I compare the lists without regard to order. The client promises bucket order, but the order of entries inside a bucket is the server's choice, and nothing in the server's interface promises insertion order. `UnorderedElementsAre` states what is guaranteed. I still tie `value` to `values.front()`, because that relation holds for any order. The check on `values` is an `ASSERT_THAT`, so `front()` is only reached when the list is known to hold two elements. I also do not assert that the metadata at one index belongs to the value at the same index, since the result record does not spell that out.

Querying a single id also keeps the new case free of any assumption about the order of results. The client returns one result per pair of queried id and response entry that names it, in response order, and here there is only one such pair. Both bucket forms matter because they arrive in different fields of the response, so the case runs with `num_bins` 0 and 16, just as the existing exchange does.

The new case needs the same steps as the existing one: create a client, build the request, serialize it, let the peer answer, deserialize, and process the response. Copying a dozen lines of plumbing would bury the few lines that differ, so I move those steps into a helper, `RunExchange`, which takes the peer and the ids. The client parameters stay as they are, with prefix length 0, hash type 2 and no dummy entries, and so does the use case 7.

The alternative is to add the doubled id to the existing exchange. That would change its result count of 2 and mix two questions in one test, so I keep that exchange's dataset and expectations alone. The helper returns a `StatusOr` and hands back the first failing status, from the client, the request, the answer, the decoding or the processing. The existing `ASSERT_TRUE(results.ok())` prints that status, so a failure at any of these steps still stops the test. What is lost is only the line number of the failing step, and the status text probably makes up for it.

Around that, the opening comment should speak of in-process exchanges in the plural, and the file needs `<optional>` and `<vector>` for the types it now names. I spell out `field_3` as `std::nullopt` in the expected metadata records. Nothing fills that member, and naming it makes the expected record complete. Nothing outside the tests has to change, because the peer already accepts repeated ids and `field_1`.

@@ -1,9 +1,11 @@
 // The bridge between the mini client's records and the membership messages: request bytes written
-// by hand and read back with the independent reader, response bytes written by hand, and an
-// in-process exchange with the test membership server.
+// by hand and read back with the independent reader, response bytes written by hand, and
+// in-process exchanges with the test membership server.
 #include "ads/conversion_tracking/app_conversion/odm/psm_serialization.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -14,10 +16,12 @@
 namespace {
 
 using private_membership::blinders::BlindersId;
+using private_membership::blinders::MembershipResult;
 using private_membership::blinders::PrivateMembershipBlindersMiniClient;
 using private_membership::blinders::PrivateMembershipBlindersRequest;
 using testing::ElementsAre;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 using testing_support::MembershipPeer;
 using testing_support::ProtoMessage;
 
@@ -25,6 +29,24 @@
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// Looks `ids` up in the set of `peer` with a new mini client, both ways through the bridge. The
+// first failure is returned.
+absl::StatusOr<std::vector<MembershipResult>> RunExchange(MembershipPeer& peer,
+                                                          const std::vector<BlindersId>& ids) {
+  auto client = PrivateMembershipBlindersMiniClient::Create(
+      ids, {.hashed_non_sensitive_id_prefix_bit_length = 0,
+            .hash_type = 2,
+            .max_hash_prefixes_count = 0});
+  if (!client.ok()) return client.status();
+  auto request = (*client)->CreateRequest(7);
+  if (!request.ok()) return request.status();
+  auto answer = peer.answerRequest(SerializePSMRequest(*request));
+  if (!answer.ok()) return answer.status();
+  auto response = DeserializePSMResponse(*answer);
+  if (!response.ok()) return response.status();
+  return (*client)->ProcessResponse(*response);
 }
 
 TEST(PSMSerializationTest, RequestGoldenBytes) {
@@ -286,18 +308,7 @@
     peer->addMember({.non_sensitive_id = "alice", .sensitive_id = "A"}, "value-of-alice", "meta");
     peer->addMember({.non_sensitive_id = "carol", .sensitive_id = "C"}, "value-of-carol");
 
-    auto client = PrivateMembershipBlindersMiniClient::Create(
-        {member, stranger}, {.hashed_non_sensitive_id_prefix_bit_length = 0,
-                             .hash_type = 2,
-                             .max_hash_prefixes_count = 0});
-    ASSERT_TRUE(client.ok());
-    auto request = (*client)->CreateRequest(7);
-    ASSERT_TRUE(request.ok());
-    auto answer = peer->answerRequest(SerializePSMRequest(*request));
-    ASSERT_TRUE(answer.ok()) << answer.status();
-    auto response = DeserializePSMResponse(*answer);
-    ASSERT_TRUE(response.ok()) << response.status();
-    auto results = (*client)->ProcessResponse(*response);
+    auto results = RunExchange(*peer, {member, stranger});
     ASSERT_TRUE(results.ok()) << results.status();
     ASSERT_THAT(*results, SizeIs(2));
     EXPECT_EQ((*results)[0].id, member);
@@ -310,4 +321,35 @@
   }
 }
 
+// An id the server holds twice comes back as one result with both values and both metadata items;
+// an entry that shares only its non-sensitive part adds nothing. The order of a bucket's entries
+// is the server's, so the lists are compared without it.
+TEST(PSMSerializationTest, InProcessMemberHeldTwice) {
+  using Metadata = private_membership::blinders::PrivateMembershipBlindersIdValuePairMetadata;
+  for (int32_t num_bins : {0, 16}) {
+    SCOPED_TRACE(num_bins);
+    MembershipPeer::Options options;
+    options.num_bins = num_bins;
+    auto peer = MembershipPeer::start(options).value();
+    const BlindersId twin{.public_id = "app", .non_sensitive_id = "twin", .sensitive_id = "T"};
+    peer->addMember({.non_sensitive_id = "twin", .sensitive_id = "T"}, "first", "meta-1", "kind");
+    peer->addMember({.non_sensitive_id = "twin", .sensitive_id = "T"}, "second", "meta-2");
+    peer->addMember({.non_sensitive_id = "twin", .sensitive_id = "other"}, "third", "meta-3");
+
+    auto results = RunExchange(*peer, {twin});
+    ASSERT_TRUE(results.ok()) << results.status();
+    ASSERT_THAT(*results, SizeIs(1));
+    const MembershipResult& result = results->front();
+    EXPECT_EQ(result.id, twin);
+    EXPECT_TRUE(result.is_member);
+    ASSERT_THAT(result.values, UnorderedElementsAre("first", "second"));
+    EXPECT_EQ(result.value, result.values.front());
+    EXPECT_THAT(
+        result.metadata,
+        UnorderedElementsAre(
+            Metadata{.field_1 = "kind", .unencrypted_metadata = "meta-1", .field_3 = std::nullopt},
+            Metadata{.field_1 = "", .unencrypted_metadata = "meta-2", .field_3 = std::nullopt}));
+  }
+}
+
 }  // namespace
